`HttpTransport` ignores the errors that libcurl's multi interface returns while it drives and polls transfers. If driving keeps failing, running requests may never get their completion, and failed polls can make the network thread spin. A redirect that cannot be queued again is finished with the result of the answer before it, so it can pass for a success. A lasting failure should end the running requests with an error, brief failures should be survived, and the thread should not burn a processor. Errors from libcurl refusing a request should tell memory shortage apart from other causes.

The loop in `run` calls `curl_multi_perform`, then `collectEnded`, then `curl_multi_poll`, and it drops the `CURLMcode` that the first and the last of these return. That is harmless as long as libcurl is healthy, because each transfer reports its own outcome through a `CURLMSG_DONE` message. It is wrong when the multi handle itself is in trouble, because then the returned code may be the only sign that something has failed.

Two things follow from the dropped codes. If `curl_multi_perform` fails on every round, a transfer may make no progress and never produce a message, so `collectEnded` has nothing to collect and the caller's completion is not called. The header promises that every completion is called exactly once, and the callers in the server connection and the media fetcher pass completions that probably release a slot or a ticket. A silent hang is therefore worse for them than an error.

The second consequence concerns the thread. The time-out of 10,000 ms only limits a poll that really waits. A poll that returns an error can return at once, and then the `while (true)` loop goes straight back to `takeOrders` and `curl_multi_perform`. In that state the loop has no brake at all, and it occupies a processor until `stop` is called.

The third weak point is in `collectEnded`. When `redirect` returns true and `curl_multi_add_handle` then fails, the transfer is finished with the original result. A redirect answer that arrived properly has the result `CURLE_OK`, so `finish` gets `CURLE_OK` although the request to the new address never went out. An empty `error` in `HttpAnswer` means that the transfer succeeded, so the caller probably takes this for a success.

I treat the two calls in the loop differently, because their failures mean different things. If `curl_multi_perform` succeeds and only the poll fails, the transfers still advance, and they merely lack an efficient way to wait. Sleeping for a short fixed time and performing again is a crude but working replacement for the poll, so no request should be ended for that reason. If `curl_multi_perform` fails, progress itself is in doubt, and only these failures count towards giving up.

Ending every transfer at the first failed `curl_multi_perform` would be simpler, but it would be too harsh. A shortage of memory can pass, and one bad round should not cost a long upload that is otherwise healthy. I therefore count consecutive failures and give up at the tenth, with a sleep of 50 ms after each failed round. That leaves nine sleeps, or about 450 ms, for the condition to pass, and any successful call sets the count back to 0.

Recreating the multi handle would be the more ambitious repair, but `multi_` is a `void* const` member that other threads use for `curl_multi_wakeup`. Replacing it would need a different class layout and more locking. Removing the handles of the running transfers and keeping the multi handle is enough to keep the promise about completions, and a request that starts after the trouble has passed can still succeed on the same handle.

Take one running request and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` on every call. At present the code is discarded on each round, and unless libcurl also posts a message for the transfer, its completion waits for a cancel or for `stop`. With the new behaviour, rounds one to nine each end in a 50 ms sleep, and round ten removes the handle and calls `finish(CURLE_OUT_OF_MEMORY)`. If the fourth call succeeds instead, the count returns to 0 and the request carries on untouched.

For the redirect, take a transfer that ends with `CURLE_OK`, for which `redirect` returns true and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `finish` receives `CURLE_OK`; afterwards it receives `CURLE_OUT_OF_MEMORY`. When the handle is accepted, the loop still goes on to the next message and leaves the transfer in `running_`. When `redirect` returns false, the original result still reaches `finish`.

The results need a translation, since `finish` takes a `CURLcode` and the multi functions return a `CURLMcode`. Most multi codes have no useful counterpart, so I only map the shortage of memory to `CURLE_OUT_OF_MEMORY` and give everything else `CURLE_FAILED_INIT`, the code that `begin` already uses. `begin` should go through the same translation. A null handle from `prepare` keeps `CURLE_FAILED_INIT`, and only a refusal by `curl_multi_add_handle` for lack of memory gets a different code than today.

The order inside a round matters. `collectEnded` has to run after a failed `curl_multi_perform` too, because other transfers may have ended properly in the same call and deserve their real result. Only what is still in `running_` after that is given up. This includes a redirect that was queued again a moment earlier, which is right, because it depends on the same failing multi handle.

Giving up calls completions in a loop over `running_`, so the loop has to be safe when a completion calls back. `start` and `cancel` only queue orders under the mutex, so neither changes `running_` during the loop, and a cancel that names a transfer already ended finds nothing later. Each transfer leaves the map before its completion runs, as `cancelRunning` and `collectEnded` already do. This becomes the third place that takes a transfer out of the map, so one small function should serve all three. It can live beside `makeMulti` in the anonymous namespace, and the class declaration stays as it is.

The sleep has a price, because `curl_multi_wakeup` cannot interrupt it. After a failure, a new order or `stop` may wait up to 50 ms longer than the poll would have made it wait. I accept that, since it happens only while libcurl is failing, and a condition variable would need another member. After giving up, the count starts again at 0, so it stays bounded. A request that arrives while the failure lasts is given up when the count next reaches ten, provided that libcurl accepts it at all.

A test needs control over the multi functions, probably by substituting them at link time. It should pin down that nine consecutive failures followed by a success end no request, that the tenth ends every running request exactly once with an error, and that a request started after recovery completes normally. It should also check that failing polls alone end nothing and that the number of rounds stays small over a fixed interval. For the redirect, it should check that a refused second `curl_multi_add_handle` yields a non-empty `error`.

@@ -3,17 +3,30 @@
  * thread queue starts, cancels and a stop order under the mutex and wake the poll. The thread
  * takes all queued orders at once, starts and cancels transfers, lets libcurl work, collects ended
  * transfers, then polls again. A transfer is owned by the order queue, then by `running_` until it
- * is finished or cancelled; a redirect reuses its handle and keeps it in `running_`.
+ * is finished or cancelled; a redirect reuses its handle and keeps it in `running_`. While libcurl
+ * itself fails, the thread sleeps between its attempts, and when `curl_multi_perform` keeps failing,
+ * the running transfers end with an error.
  */
 #include "serverframework/http/HttpTransport.h"
 
 #include <cassert>
+#include <chrono>
 #include <curl/curl.h>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+using RunningTransfers = std::map<std::uint64_t, std::unique_ptr<HttpTransfer>>;
+
+// The sleep of the network thread after a failure of libcurl, when a poll might return at once. Nothing ends it early,
+// so orders wait for it.
+constexpr std::chrono::milliseconds pauseAfterFailure{50};
+
+// When so many calls of `curl_multi_perform` have failed in a row, the running transfers are given up. With the pauses
+// between them, a shortage of memory has almost half a second to pass.
+constexpr int mostFailuresInARow = 10;
 
 void* makeMulti(const TransportLimits& limits) {
     // The static local runs curl_global_init once per process, and C++ makes its initialisation
@@ -26,6 +39,31 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(limits.connections));
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(limits.connections));
     return multi;
+}
+
+// The result for a transfer that ends because a function of the multi interface returned `error`. Most of these errors
+// have no counterpart among the CURLcodes.
+CURLcode resultFor(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes a transfer out of `running`, so that it is the caller's to finish. Null when no such transfer is running.
+std::unique_ptr<HttpTransfer> takeOut(RunningTransfers& running, std::uint64_t id) {
+    const auto found = running.find(id);
+    if (found == running.end()) return nullptr;
+    std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
+    running.erase(found);
+    return transfer;
+}
+
+// Finishes all running transfers with `result`. Their completions can only queue orders, so `running` does not grow
+// meanwhile.
+void giveUp(void* multi, RunningTransfers& running, CURLcode result) {
+    while (!running.empty()) {
+        const std::unique_ptr<HttpTransfer> transfer = takeOut(running, running.begin()->first);
+        curl_multi_remove_handle(multi, transfer->handle());
+        transfer->finish(result);
+    }
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
 void HttpTransport::run() {
     // Orders, sockets and libcurl's own timers end the poll; the time-out only guards against a lost wake-up.
     constexpr int longestPollMilliseconds = 10'000;
+    // Failed calls of `curl_multi_perform` since the last success or since transfers were last given up.
+    int failuresInARow = 0;
     while (true) {
         Orders orders = takeOrders();
         // Starts come before cancels, so a cancel queued in the same batch as its start finds the
@@ -99,9 +139,20 @@
         // its completion.
         if (orders.stop) break;
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Done after a failure too: transfers that ended in the same call get their own result.
         collectEnded();
-        curl_multi_poll(multi_, nullptr, 0, longestPollMilliseconds, nullptr);
+        if (performed == CURLM_OK) {
+            failuresInARow = 0;
+            // When only the poll fails, transfers still advance, so none is given up; the pause below stands in for
+            // the poll.
+            if (curl_multi_poll(multi_, nullptr, 0, longestPollMilliseconds, nullptr) == CURLM_OK) continue;
+        } else if (++failuresInARow >= mostFailuresInARow) {
+            giveUp(multi_, running_, resultFor(performed));
+            failuresInARow = 0;
+        }
+        // Keeps the loop from spinning while libcurl fails.
+        std::this_thread::sleep_for(pauseAfterFailure);
     }
     while (!running_.empty()) cancelRunning(running_.begin()->first);
 }
@@ -110,20 +161,19 @@
     CURL* handle = transfer->prepare();
     // A transfer that cannot be added is finished here and destroyed when `begin` returns, without
     // entering `running_`.
-    if (!handle || curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-        transfer->finish(CURLE_FAILED_INIT);
+    const CURLMcode added = handle ? curl_multi_add_handle(multi_, handle) : CURLM_BAD_EASY_HANDLE;
+    if (added != CURLM_OK) {
+        transfer->finish(resultFor(added));
         return;
     }
     running_.emplace(transfer->id(), std::move(transfer));
 }
 
 void HttpTransport::cancelRunning(std::uint64_t id) {
-    const auto found = running_.find(id);
-    if (found == running_.end()) return;
     // Taken out before the handle is removed, so the transfer outlives `finishCancelled` and is
     // destroyed at the end of this call.
-    const std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
-    running_.erase(found);
+    const std::unique_ptr<HttpTransfer> transfer = takeOut(running_, id);
+    if (!transfer) return;
     curl_multi_remove_handle(multi_, transfer->handle());
     transfer->finishCancelled();
 }
@@ -134,19 +184,22 @@
         if (message->msg != CURLMSG_DONE) continue;
         // libcurl frees the message when its handle is removed.
         CURL* handle = message->easy_handle;
-        const CURLcode result = message->data.result;
+        CURLcode result = message->data.result;
         void* self = nullptr;
         // Reads back the `HttpTransfer` that the handle carries as its private pointer.
         curl_easy_getinfo(handle, CURLINFO_PRIVATE, &self);
         auto* transfer = static_cast<HttpTransfer*>(self);
         curl_multi_remove_handle(multi_, handle);
         // The handle must be removed before it can be added again. If re-adding fails, the
-        // transfer is finished with the original result.
-        if (transfer->redirect(result) && curl_multi_add_handle(multi_, handle) == CURLM_OK) continue;
-        const auto found = running_.find(transfer->id());
-        assert(found != running_.end());
-        const std::unique_ptr<HttpTransfer> ended = std::move(found->second);
-        running_.erase(found);
+        // transfer is finished with that failure, because the original result may be a success
+        // although the new address was never asked.
+        if (transfer->redirect(result)) {
+            const CURLMcode added = curl_multi_add_handle(multi_, handle);
+            if (added == CURLM_OK) continue;
+            result = resultFor(added);
+        }
+        const std::unique_ptr<HttpTransfer> ended = takeOut(running_, transfer->id());
+        assert(ended);
         ended->finish(result);
     }
 }
